A lookup without a query reads the id index when its filter is a plain test on the id. As soon as that test is joined with another condition, or a query comes with it, every stored row is tested against the filter. In a large store, a search confined to a few known ids therefore costs as much filter work as one over everything. Searches and lookups whose filter confines the ids, alone or inside AND and OR, should test only rows with those ids. Results, order, scores, limits and errors must stay as they are.

The store already knows how to go from an id to a row, but for filters it uses that knowledge in one place. `filter_only` calls `rows_by_id` and, when that gives rows, copies them out without testing the filter at all. In every other case it walks from row 0 to `rows_.size()` and calls `row_matches` on each row. A filter that joins an id test with a metadata test falls into the second branch, because `rows_by_id` answers only for a clause on the id alone.

The searches with a query do not consult the index even for that plain clause. `vector_ranking` loops over all rows and calls `row_matches` before each dot product. The batch form does the same inside every pass, so with more than one pass the whole filter is evaluated over the whole store again. `fulltext_ranking` visits only rows that hold a query term, but it still evaluates the filter on each row with a positive score.

Take a store of 10,000 rows and a vector query with `id` IN `["a", "b"]`, both stored. Under the present lines `vector_ranking` calls `row_matches` 10,000 times to find two rows, and each call probably compares the row's id with up to two strings. What I want is two index lookups followed by two dot products. The ranking is the same, since the two rows are offered to `TopK` with the same scores and in the same ascending order.

I do not want to widen `rows_by_id` itself. Its declared contract is that it answers for a filter on the id alone and gives nothing for any other filter, and the header stays as it is. `Request` is defined in this file and is nested in the store, so it may read the store's private members. That makes it a good home for the new step: `Request::select` takes the store and says which rows the filter can select.

The answer is a `Selection` with two parts. `rows` is an optional ascending list, and its absence means that any row may match. `exact` says that the listed rows are the matches themselves, so no further test is needed. The flag matters for plain id lookups: today `filter_only` does not test the rows that `rows_by_id` returns, and testing an IN list of m ids against each of m rows would turn a linear lookup into a quadratic one.

The rules for joined filters are short. Under AND, a part that says nothing about ids is skipped, and the parts that do are intersected. Under OR, a single part that says nothing about ids means any row may match, so the whole filter gives no list; otherwise the lists are united, sorted and stripped of duplicates. NOT gives no list, because the rows it excludes do not tell which few rows remain. A joined filter with no parts gives no list either and is scanned as before.

As a second example, let `b` be row 2 and `a` be row 5, let `c` be absent, and take an AND of `id` IN `["a", "b", "c"]` with `metadata.lang` EQ `"en"`. Today `filter_only` tests every row. With the selection, the first clause gives rows 2 and 5 and the second gives no list, so `rows` is 2 and 5 and `exact` is false. Only these two rows go through `row_matches`, which applies the complete filter, and the output order is still insertion order.

Errors deserve some care. `matches` raises TypeError for a node that is neither a `FilterClause` nor a `QueryFilter`. If such a node stood in an AND beside an id that is not stored, an empty list would mean that no row is tested and the error would vanish. `well_formed` therefore checks the whole tree first, and `select` falls back to the full scan when it finds a foreign or null node. The fallback also covers a request without a filter, where `row_matches` is true at once.

Row numbers must be read at the right moment. The batch search suspends between passes, and an `add_chunks` may commit in that gap, so a list computed once at the start could miss an id added since. I compute the selection inside each pass, next to the row count that the pass already takes. The cost is a few hash lookups per pass, which is small beside the scoring. `vector_ranking` and `fulltext_ranking` do not suspend, so one selection per call is enough for them.

The batch loop also prefetches the row two steps ahead. With a list, the row two steps ahead is no longer `row + 2` but the entry at `i + 2`, so the prefetch has to go through the selection as well. When there is no list, `selection[i]` is simply `i` and the loop visits the same rows and prefetches the same addresses as now. The extra check per step is a predictable branch and should not matter beside the dot products.

Full-text search starts from postings rather than rows, so there the selection serves as a membership test. `rank` first asks `contains`, a binary search in the ascending list, and evaluates the filter only for rows that pass and only when the selection is not exact. The score of a rejected row is still set back to zero, because that line runs whatever the outcome. When the list is empty, the function returns before any score is written, so nothing has to be cleared.

I considered scoring only the selected rows in full-text search, which would avoid walking the postings of common terms. That needs a lookup of each selected row in each posting list. These lists are probably not sorted by row once a chunk has been replaced in place, so the lookup would not be a simple binary search. Document frequencies must also keep counting the whole store. Walking the postings as now and filtering more cheaply leaves the BM25 arithmetic alone.

In `filter_only` the two loops become one. A plain id filter, or an AND or OR of nothing but such filters, gives an exact selection and skips the test, as the plain filter's own branch does today; anything else is tested row by row, over the list or over the whole store. The limit check stays first in the loop, so a limit of 0 still gives no chunk and an absent limit still gives every match.

Tests should compare each narrowed search with the same search whose filter is phrased so that no list arises, for instance with the id clause wrapped twice in NOT. Ids, order and scores should agree for vector, batch, full-text and hybrid search. The filters worth covering are an AND of two overlapping IN lists, an OR of ids with repeats, an OR of an id with a metadata test, and an AND whose id is not stored. One more case should put a foreign node beside an unknown id and expect TypeError.

@@ -117,7 +117,65 @@
   std::optional<std::string> query;
   std::shared_ptr<const FilterNode> filter;
   std::optional<std::int64_t> limit;
+
+  // The rows that the filter can select, as far as the id index tells.
+  struct Selection {
+    std::optional<std::vector<std::size_t>> rows;  // in insertion order; none when any row may match
+    bool exact = false;                            // `rows` are the matches: no test is needed
+
+    // The rows to visit of `stored` rows: [0, size(stored)) in insertion order.
+    std::size_t size(std::size_t stored) const { return rows ? rows->size() : stored; }
+    std::size_t operator[](std::size_t i) const { return rows ? (*rows)[i] : i; }
+    bool contains(std::size_t row) const {
+      return !rows || std::binary_search(rows->begin(), rows->end(), row);
+    }
+  };
+
+  // Holds for the rows stored now: a search that suspends has to select again.
+  Selection select(const InMemoryDataStore& store) const {
+    return well_formed(filter.get()) ? narrow(store, *filter) : Selection{};
+  }
+
+ private:
+  // Whether the filter is built of the two known kinds alone. Any other node is an error that
+  // testing a row reports, so such a filter is left to the scan.
+  static bool well_formed(const FilterNode* filter) {
+    if (dynamic_cast<const core::filters::FilterClause*>(filter)) return true;
+    const auto* joined = dynamic_cast<const core::filters::QueryFilter*>(filter);
+    return joined && std::all_of(joined->filters.begin(), joined->filters.end(),
+                                 [](const auto& part) { return well_formed(part.get()); });
+  }
+  static Selection narrow(const InMemoryDataStore& store, const FilterNode& filter);
 };
+
+InMemoryDataStore::Request::Selection InMemoryDataStore::Request::narrow(const InMemoryDataStore& store,
+                                                                         const FilterNode& filter) {
+  if (auto rows = store.rows_by_id(&filter)) return {std::move(rows), true};
+  const auto* joined = dynamic_cast<const core::filters::QueryFilter*>(&filter);
+  if (!joined || joined->condition == core::filters::FilterCondition::NOT) return {};
+  const bool all = joined->condition == core::filters::FilterCondition::AND;
+  Selection out{std::nullopt, true};
+  for (const auto& part : joined->filters) {
+    const Selection next = narrow(store, *part);
+    // A part that may hold for any row leaves AND to its other parts, but opens OR to every row.
+    if (!next.rows && !all) return {};
+    out.exact = out.exact && next.exact;
+    if (!next.rows) continue;
+    if (!out.rows) {
+      out.rows = next.rows;
+    } else if (all) {
+      std::erase_if(*out.rows, [&next](std::size_t row) { return !next.contains(row); });
+    } else {
+      out.rows->insert(out.rows->end(), next.rows->begin(), next.rows->end());
+    }
+  }
+  if (!out.rows) return {};
+  if (!all) {
+    std::sort(out.rows->begin(), out.rows->end());
+    out.rows->erase(std::unique(out.rows->begin(), out.rows->end()), out.rows->end());
+  }
+  return out;
+}
 
 // What one `add_chunks` call prepares before anything of the store changes: one entry per distinct
 // id (at the position of its first chunk, with its last chunk's contents), each with its words'
@@ -476,9 +534,13 @@
     if (group.empty()) continue;
     std::vector<TopK> tops(group.size(), TopK(std::min(limit, rows)));
     float scores[kQueriesPerPass];
-    for (std::size_t row = 0; row < rows; ++row) {
-      if (row + 2 < rows) vector_scan::prefetch(matrix_.row(row + 2), dimension);
-      if (!row_matches(row, request)) continue;
+    // Selected anew in each pass: rows may have been added since the last one.
+    const auto selection = request.select(*this);
+    const std::size_t visits = selection.size(rows);
+    for (std::size_t i = 0; i < visits; ++i) {
+      if (i + 2 < visits) vector_scan::prefetch(matrix_.row(selection[i + 2]), dimension);
+      const std::size_t row = selection[i];
+      if (!selection.exact && !row_matches(row, request)) continue;
       vector_scan::dots(query_data, group.size(), matrix_.row(row), dimension, scores);
       for (std::size_t q = 0; q < group.size(); ++q) tops[q].offer(row, scores[q]);
     }
@@ -514,8 +576,11 @@
   if (rows_.empty() || query.size() != dimension) return {};
   const std::size_t rows = rows_.size();
   TopK top(std::min(limit, rows));
-  for (std::size_t row = 0; row < rows; ++row) {
-    if (!row_matches(row, request)) continue;
+  const auto selection = request.select(*this);
+  const std::size_t visits = selection.size(rows);
+  for (std::size_t i = 0; i < visits; ++i) {
+    const std::size_t row = selection[i];
+    if (!selection.exact && !row_matches(row, request)) continue;
     top.offer(row, vector_scan::dot(query.data(), matrix_.row(row), dimension));
   }
   return top.take_sorted();
@@ -540,6 +605,8 @@
     query_terms.push_back(*id);
   }
   if (query_terms.empty()) return {};
+  const auto selection = request.select(*this);
+  if (selection.size(rows_.size()) == 0) return {};
   const auto n = static_cast<double>(rows_.size());
   const double k1 = options_.bm25_k1;
   const double k1_plus_1 = k1 + 1.0;
@@ -580,7 +647,9 @@
   auto rank = [&](std::uint32_t row) {
     const double score = scores[row];
     if (score == 0.0) return;
-    if (score > 0.0 && row_matches(row, request)) top.offer(row, score);
+    if (score > 0.0 && selection.contains(row) && (selection.exact || row_matches(row, request))) {
+      top.offer(row, score);
+    }
     scores[row] = 0.0;
   };
   // A filter that fails leaves no score behind for the next query.
@@ -653,17 +722,12 @@
 
 std::vector<ChunkPtr> InMemoryDataStore::filter_only(const Request& request) const {
   std::vector<ChunkPtr> out;
-  if (auto rows = rows_by_id(request.filter.get())) {
-    for (auto row : *rows) {
-      if (request.limit && out.size() >= static_cast<std::size_t>(*request.limit)) break;
-      const auto& chunk = rows_[row];
-      out.push_back(zorv_core::schema::make_chunk(chunk.id, chunk.content, chunk.metadata));
-    }
-    return out;
-  }
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
+  const auto selection = request.select(*this);
+  const std::size_t visits = selection.size(rows_.size());
+  for (std::size_t i = 0; i < visits; ++i) {
     if (request.limit && out.size() >= static_cast<std::size_t>(*request.limit)) break;
-    if (!row_matches(row, request)) continue;
+    const std::size_t row = selection[i];
+    if (!selection.exact && !row_matches(row, request)) continue;
     const auto& chunk = rows_[row];
     out.push_back(zorv_core::schema::make_chunk(chunk.id, chunk.content, chunk.metadata));
   }
